Messages that the reply composer reads for a listing carry the winner's id, but the winner's name is always empty, even when that bidder is stored. Give each message the stored name of its winner, so that a reader can tell whose transaction it belongs to. Leave the name empty for an unknown bidder.

listingMessages copies the T_Navi columns into a NaviRow one by one: Aid, BidId, WriteId, Number, Subject, Message, WriteDate and the two flags. It never assigns row.name, so that field keeps its default empty text. NaviRow documents the field as the winner's name, empty when the bidder is not stored. For rows from this function, an empty name therefore says nothing about whether the bidder is stored.

The name belongs to T_BidMaster, and readWinner already reads it there by the same id that BidId holds. Calling readWinner keeps one definition of how a winner is found, and it returns empty texts for an unknown id, which is what the field promises. A LEFT JOIN in the T_Navi statement would also work, but it would repeat a message if an id ever matched two bidder rows. With SELECT *, it would also mix the columns of both tables, while the loop reads them by name. I prefer to leave the statement alone, so the set of messages and their order stay as they are.

Messages of one listing probably share a winner most of the time, so one lookup per message would repeat the same query. A QHash local to the call keeps the name per bidId, including an empty result, so an unknown bidder is also looked up once. The lookup runs while queryNaviByAid is still open, which SQLite allows on one connection. A failing T_BidMaster read would now surface from this function too, but UnitReply already calls readWinner on the same connection, so this adds no new table for the composer.

Suppose two messages have BidId "w1", and T_BidMaster holds "w1" with the name "Sample Buyer". Today both rows have an empty name; afterwards both have "Sample Buyer". A message with BidId "w2" and no bidder row has an empty name before and after. A test should pin down both cases in one listing, together with an unchanged row count. It still has to be checked whether the view that receives these rows shows the name anywhere, because that text would then appear.

@@ -1,6 +1,7 @@
 /*
  * Reads what the reply composer shows: one transaction from T_BidData, the winner from
- * T_BidMaster, the seller from T_PersonalData and the site messages of one listing from T_Navi.
+ * T_BidMaster, the seller from T_PersonalData and the site messages of one listing from T_Navi,
+ * each message with the name of its winner from T_BidMaster.
  * Every key is bound as a parameter. When no row matches, each single-row reader returns its
  * struct with empty fields.
  */
@@ -8,6 +9,8 @@
 
 #include "common/CommonDefine.h"
 #include "platform/Sql.h"
+
+#include <QHash>
 
 namespace ReplyData {
 
@@ -78,6 +81,9 @@
         db, QStringLiteral("SELECT * FROM T_Navi WHERE Aid=:WHERE_AID AND LoginId=:WHERE_LOGINID"),
         {{QStringLiteral(":WHERE_AID"), aid}, {QStringLiteral(":WHERE_LOGINID"), loginId}});
     QList<NaviRow> rows;
+    // The winners' names by BidId. Messages of one listing often share a winner, so each winner
+    // is looked up once, an unknown one included.
+    QHash<QString, QString> winnerNames;
     while (queryNaviByAid.next()) {
         NaviRow row;
         row.aid = queryNaviByAid.value(QStringLiteral("Aid")).toString();
@@ -87,6 +93,10 @@
         row.subject = queryNaviByAid.value(QStringLiteral("Subject")).toString();
         row.message = queryNaviByAid.value(QStringLiteral("Message")).toString();
         row.writeDate = queryNaviByAid.value(QStringLiteral("WriteDate")).toString();
+        // The name stays empty when the winner is not stored in T_BidMaster.
+        if (!winnerNames.contains(row.bidId))
+            winnerNames.insert(row.bidId, readWinner(db, row.bidId).name);
+        row.name = winnerNames.value(row.bidId);
         // Null or non-numeric flag values convert to 0 and read as false.
         row.received = queryNaviByAid.value(QStringLiteral("RecFlg")).toInt() != 0;
         row.read = queryNaviByAid.value(QStringLiteral("UnsealingFlg")).toInt() != 0;
